The DMX line benchmarks report figures even when the fixture does not react. If no frame is decoded or no RDM request is answered, the run still looks valid, and the mean time to the response break reads as 0. A frame that brings no control messages is timed as if the wait limit were its cost. An RDM answer that starts before the current request has ended gives an absurdly large latency. Such runs should end as benchmark errors, and RDM latency should come only from a response that follows its own request, so that the figures can be trusted.

All three benchmarks rely on the fixture reacting, but none of them treats a missing reaction as a failure. In BM_FrameToControlMessages, RunUntilCondition ends either when the log has grown past posts or when virtual time reaches end + 100000000, and the code after it does not ask which happened. If a frame is lost, the wall time spent emulating those 100 ms goes into the average as the cost of a frame. That is the opposite of what the benchmark is meant to measure.

The full-frame benchmark has the same gap in another form. If the log does not grow during the run, decoded_per_s becomes 0, while realtime_ratio and frames_per_s still look healthy. The ratio may even look better than usual, because an application that ignores its input probably does less work. I want this case to be an error, while a run that decodes only part of the frames keeps its counters, since decoded_per_s then shows the loss.

The RDM benchmark has two problems. With no answers at all, the mean falls back to 0.0 and the worst case is 0 as well, so a dead responder reads as an instant one. The other problem is which transmission counts as the answer. The wait stops at the first thing received, and the loop then takes sent[0] without comparing its breakStart with end. If an answer to an earlier request arrives after that request's 20 ms limit, it can start while the next request is still being sent.

The subtraction is unsigned, so that case does more than blur the mean. Take end = 50000000 and a late answer with breakStart = 49000000. The present lines compute a latency of 18446744073708551616 ns, which then becomes worstNs and ruins latencyNs. Under the new lines this transmission is not accepted, and the wait goes on. If the proper response has its break at 50200000, the latency is 200000 ns, or 200 us. If that response does not come within the limit, the request simply counts as unanswered.

I put the test for a response into one small function, FindResponse, which returns the first transmission that has a break starting at or after the request's end. The wait condition and the accounting both use it, so they cannot disagree about what an answer is. Guarding only the subtraction would avoid the huge number, but the wait would still stop at the stray transmission and the real answer behind it would be missed. A transmission without a break was already rejected after the wait; now it does not end the wait either.

For reporting I use SkipWithError, because Google Benchmark then marks the run as failed instead of printing its counters as a result. In a range-based loop it does not leave the loop by itself, so the frame benchmark breaks straight after the call. The check sits after PauseTiming, which keeps it out of the measured time, and the break also avoids touching the timer again once the run has failed. In the full-frame benchmark the check comes after StopStream and the short settling run, because the fixture is shared and a stream left running would disturb the benchmarks that follow.

I considered dropping a frame without messages from the average and carrying on. The wait has already been timed by then, and removing it would mean switching to manual timing, which is a larger change for a case that should not occur. For RDM I keep the tolerance for single unanswered requests, since the answered counter makes them visible. Only a run with zero answers becomes an error, and after that check the mean no longer needs its own guard against dividing by zero.

A healthy run should keep its counter names and their meaning, because the first transmission received is then the response itself. To check the failure paths, I would stop the fixture from reacting and confirm that each benchmark reports its error. The late-answer case is best pinned with a transmission whose break starts before end, followed by one that starts after it: only the second may supply the latency.

@@ -2,7 +2,8 @@
 // much faster than real time it runs while full 513-slot frames arrive back to back,
 // and what one frame costs from its last stop bit to the posted control messages;
 // RDM requests answered per second of wall time, and the virtual time from a
-// request's last stop bit to the break of its response.
+// request's last stop bit to the break of its response. A run in which the fixture
+// does not react ends as an error, so that a wait that ran out is no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,9 +97,12 @@
     }
     state.counters["realtime_ratio"] = virtualSeconds / wallSeconds;
     state.counters["frames_per_s"] = static_cast<double>(fixture.peer->FramesSent() - framesBefore) / virtualSeconds;
-    state.counters["decoded_per_s"] = static_cast<double>(fixture.log->lines.size() - postsBefore) / virtualSeconds;
+    const size_t decoded = fixture.log->lines.size() - postsBefore;
+    state.counters["decoded_per_s"] = static_cast<double>(decoded) / virtualSeconds;
     fixture.peer->StopStream();
     emulation::RunFor(0.1);
+    // Only now: the fixture is shared, so the stream ends before the run fails.
+    if (decoded == 0) state.SkipWithError("no frame of the stream was decoded");
 }
 BENCHMARK(BM_FullFramesAtLineRate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -122,6 +126,10 @@
         state.ResumeTiming();
         emulation::RunUntilCondition([&] { return fixture.log->lines.size() > posts; }, sim::TimeOfNs(end + 100000000));
         state.PauseTiming();
+        if (fixture.log->lines.size() == posts) {  // the limit ran out: no cost of a frame
+            state.SkipWithError("a frame brought no control messages");
+            break;
+        }
         emulation::RunFor(0.03);
         state.ResumeTiming();
     }
@@ -140,6 +148,18 @@
     return b;
 }
 
+// The response to the request that ended at requestEnd: the first transmission whose
+// break starts no earlier, or nullptr while there is none. One that started before is
+// a late answer to an earlier request.
+const sim::DmxPeer::Received* FindResponse(const sim::DmxPeer& peer, uint64_t requestEnd)
+{
+    const auto& sent = peer.ReceivedTransmissions();
+    const auto response = std::find_if(sent.begin(), sent.end(), [&](const sim::DmxPeer::Received& transmission) {
+        return transmission.breakDuration != 0 && transmission.breakStart >= requestEnd;
+    });
+    return response != sent.end() ? &*response : nullptr;
+}
+
 void BM_RdmRequestsThroughTheLine(benchmark::State& state)
 {
     Fixture& fixture = TheFixture();
@@ -152,20 +172,24 @@
         fixture.peer->ClearReceived();
         const auto start = std::chrono::steady_clock::now();
         const uint64_t end = fixture.peer->Send(DeviceInfoRequest(++transaction));
-        emulation::RunUntilCondition([&] { return !fixture.peer->ReceivedTransmissions().empty(); },
+        emulation::RunUntilCondition([&] { return FindResponse(*fixture.peer, end) != nullptr; },
                                      sim::TimeOfNs(end + 20000000));
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto& sent = fixture.peer->ReceivedTransmissions();
-        if (sent.empty() || sent[0].breakDuration == 0) continue;
+        const sim::DmxPeer::Received* response = FindResponse(*fixture.peer, end);
+        if (response == nullptr) continue;
         ++answered;
-        const uint64_t latency = sent[0].breakStart - end;
+        const uint64_t latency = response->breakStart - end;
         latencyNs += latency;
         worstNs = std::max(worstNs, latency);
         emulation::RunFor(0.002);
     }
+    if (answered == 0) {
+        state.SkipWithError("no RDM request was answered");
+        return;
+    }
     state.counters["answered_per_wall_s"] = static_cast<double>(answered) / wallSeconds;
     state.counters["answered"] = static_cast<double>(answered);
-    state.counters["to_break_us_mean"] = answered != 0 ? static_cast<double>(latencyNs) / answered / 1000.0 : 0.0;
+    state.counters["to_break_us_mean"] = static_cast<double>(latencyNs) / answered / 1000.0;
     state.counters["to_break_us_worst"] = static_cast<double>(worstNs) / 1000.0;
 }
 BENCHMARK(BM_RdmRequestsThroughTheLine)->Unit(benchmark::kMicrosecond)->Iterations(2000);
